When the span encoder turns a piece list into spans, it copies every text piece into its own buffer before tokenizing, even when nothing is there to join. A long message body is therefore held twice, and the encoder keeps that capacity afterwards. The text-only path avoids the copy for a lone piece, but not when the piece merely has empty text pieces beside it.

Text should be copied only when two or more non-empty neighbours really have to be joined, and both paths should follow the same rule. Spans, ids, their order and errors must stay as they are.

SpanEncoder::encode handles text in one way only: each Text piece is appended to text_buffer_, and the buffer is encoded when a non-text piece or the end arrives. That is correct for neighbours, because the tokenizer has to see across the piece boundary. For a text that stands alone between two special tokens there is no boundary to bridge, so the append is a plain copy of the string.

The copy costs more than its time. While the tokenizer runs, the same text exists in the piece and in the buffer. The buffer is a member that is deliberately kept for reuse, so its capacity grows to the longest run it has ever held. In weighted_spans.cc, encode is called on something named encoder_, which is probably a long-lived member, so one very long message would leave that capacity behind for as long as the encoder lives.

encode_text_pieces already knows better. It looks for the end of the run, encodes a single piece directly, and fills joined only when the run has more than one piece. Its test is end == i + 1, however, which counts pieces and not text. A run made of one real text and one empty text counts as two pieces and is copied, although the joined string equals the real text exactly.

So the same question, what the text of this run is, gets two different answers in two functions, and neither is the best one. I want one function that answers it for both. It takes the rest of the piece list and a buffer, and it gives back how many pieces the run covers and a string_view of its text. The view points into the piece when only one text in the run is non-empty, and into the buffer otherwise.

I considered simply moving the end == i + 1 test into encode. That would fix the lone piece, but it would write the scan and the join a second time and would keep the blind spot for empty neighbours. Renderers assemble pieces from conversation fields, so an empty content string beside a fixed text is probably not rare. A shared function costs about as many lines as the duplicate would.

The function, read_text_run, can work in a single pass. It clears the buffer, then walks the pieces until one is not text. Empty texts only add to the length. The first non-empty text becomes the view. When a second one appears, the buffer is still empty, so the first text is copied in before the second is appended, and the view then moves to the buffer. The view has to be assigned again after every append, because growing the string can move its storage.

Take the list Text "a", Text "", SpecialToken "im_end". Under the present lines, encode appends "a" and then "" to text_buffer_, and flush_text encodes "a" from the buffer. encode_text_pieces finds end at 2, so it takes the joined branch and copies "a" as well. Under the new lines both get a run of length 2 whose text views the first piece, the buffer stays empty, and the tokenizer receives the same "a" without a copy.

Now take Text "ab", Text "cd", Text "", Text "e". Today the tokenizer gets "abcde" in one call from both functions. With read_text_run the view starts on "ab", the buffer becomes "abcd" at the second piece, the empty third piece changes nothing, and the fourth makes it "abcde". The length is 4 and there is again one call with "abcde". Since the tokenizer is handed the same text in the same order, the ids and any encoding error have to be the same too.

In encode, the loop moves to an index, as in encode_text_pieces, because a run now consumes several pieces at once. A run of length 0 means that the current piece is not text, and it goes to encode_content_piece as before. Otherwise a non-empty text_buffer_ means that a join took place, and flush_text encodes it. If the buffer is empty but the run has text, encode_text_piece gets the view directly and its span is pushed. A run of empty texts matches neither branch and yields no span, which is also what the early return in flush_text gives today.

I keep flush_text rather than passing the view to encode_text_piece in both cases. It is declared in the class, and it still does a useful job: it empties the buffer once the joined text is encoded. Only its comment needs to change, because the buffer will hold nothing but joined runs. The view into text_buffer_ is dead after that call, and the loop reads only run.length from then on, so clearing the buffer is safe.

The order of errors deserves a check. At present the text before an image is encoded before the image is looked at, so a tokenizer failure in that text wins over an unsupported medium. In the new loop the run is encoded in one iteration and the image is reached in the next, so the earlier error still returns first. The two flush calls in encode, one before a non-text piece and one after the loop, become a single one, because a run at the end of the list is handled like any other run.

The present encode clears text_buffer_ at its start so that leftovers from an earlier failed call cannot leak into a result. That guarantee moves into read_text_run, which clears the buffer on every call before it reads anything. An encoder that has just failed therefore starts its next call clean, even if an exception had left text in the buffer. The clear does not normally give memory back, so joined runs still reuse the capacity.

In encode_text_pieces the change is smaller. append_text already returns early for an empty view, so the run's text can be passed to it whatever it holds, and the branch that chooses between the lone text and joined disappears. The index advances by run.length, and the special-token branch below still works on pieces[i], because i is untouched when the run has length 0.

The tests should pin down the text that reaches encode_ordinary, with a tokenizer that records its calls: one call with "a" for the first list above and one with "abcde" for the second, through both functions. Comparing the data pointer of the received view with that of the piece's string would show that a single non-empty text is not copied. A list of empty texts alone should give no spans and no calls, and an encoder should give normal results straight after a failed call.

@@ -6,6 +6,39 @@
 #include "ossel/chat/detail/bounded_text.h"
 
 namespace ossel {
+
+namespace {
+
+// The run of adjacent text pieces at the front of a piece list.
+struct TextRun {
+  std::size_t length = 0;  // pieces in the run; 0 when the list does not start with text
+  std::string_view text;   // the texts of the run as one text
+};
+
+// Reads the run at the front of `pieces`. When at most one of its texts is non-empty, the result
+// views that text in place and `buffer` is left empty. Otherwise the texts are joined in `buffer`
+// and the result views the buffer, so it is valid until the buffer changes.
+TextRun read_text_run(std::span<const RenderPiece> pieces, std::string& buffer) {
+  TextRun run;
+  buffer.clear();  // keeps the capacity
+  for (const RenderPiece& piece : pieces) {
+    const auto* text = std::get_if<RenderPiece::Text>(&piece.value);
+    if (text == nullptr) break;
+    ++run.length;
+    if (text->text.empty()) continue;
+    if (run.text.empty()) {
+      run.text = text->text;
+      continue;
+    }
+    // The second non-empty text starts the join, so the first one is copied in before it.
+    if (buffer.empty()) buffer = run.text;
+    buffer += text->text;
+    run.text = buffer;  // viewed anew, since growing may have moved the storage
+  }
+  return run;
+}
+
+}  // namespace
 
 // A tokenizer failure becomes an encoding error carrying the tokenizer's own message text.
 RenderResult<Span> encode_text_piece(const ChatTokenizer& tokenizer, std::string_view text) {
@@ -109,8 +142,9 @@
   return std::visit(Encode{tokenizer, image_tokenizer, audio_tokenizer}, piece.value);
 }
 
-// The buffered run is encoded as one string, so tokenization sees across piece boundaries. The
-// buffer is cleared before the error check, so it is empty on failure as well.
+// The buffer holds a run of two or more non-empty texts. It is encoded as one string, so
+// tokenization sees across piece boundaries. The buffer is cleared before the error check, so it
+// is empty on failure as well.
 RenderResult<void> SpanEncoder::flush_text(std::vector<Span>& out) {
   if (text_buffer_.empty()) return {};
   auto span = encode_text_piece(tokenizer_, text_buffer_);
@@ -120,27 +154,33 @@
   return {};
 }
 
-// Adjacent text pieces gather in text_buffer_ and are encoded together when a non-text piece or
-// the end arrives. For example, [Text "a", Text "b", Special] gives two spans: the ids of "ab",
-// then the special token. Any error returns at once and discards the spans built so far.
+// Adjacent text pieces are encoded together as one run. For example, [Text "a", Text "b", Special]
+// gives two spans: the ids of "ab", then the special token. Only a run with several non-empty
+// texts is copied into text_buffer_. Any error returns at once and discards the spans built so
+// far.
 RenderResult<std::vector<Span>> SpanEncoder::encode(std::span<const RenderPiece> pieces) {
   std::vector<Span> out;
-  // Clearing first keeps text left behind by an earlier failed call out of this result.
-  text_buffer_.clear();
-  for (const RenderPiece& piece : pieces) {
-    if (const auto* text = std::get_if<RenderPiece::Text>(&piece.value)) {
-      text_buffer_ += text->text;
+  for (std::size_t i = 0; i < pieces.size();) {
+    // This also clears text left in the buffer by an earlier failed call.
+    const TextRun run = read_text_run(pieces.subspan(i), text_buffer_);
+    if (run.length == 0) {
+      auto span = encode_content_piece(tokenizer_, image_tokenizer_, audio_tokenizer_, pieces[i]);
+      if (!span) return std::unexpected(std::move(span.error()));
+      out.push_back(std::move(*span));
+      ++i;
       continue;
     }
-    // Flushing before encoding the non-text piece keeps the spans in piece order.
-    if (auto flushed = flush_text(out); !flushed)
-      return std::unexpected(std::move(flushed.error()));
-    auto span = encode_content_piece(tokenizer_, image_tokenizer_, audio_tokenizer_, piece);
-    if (!span) return std::unexpected(std::move(span.error()));
-    out.push_back(std::move(*span));
-  }
-  // Text after the last non-text piece is flushed here.
-  if (auto flushed = flush_text(out); !flushed) return std::unexpected(std::move(flushed.error()));
+    if (!text_buffer_.empty()) {
+      if (auto flushed = flush_text(out); !flushed)
+        return std::unexpected(std::move(flushed.error()));
+    } else if (!run.text.empty()) {
+      // The only non-empty text of the run is encoded in place.
+      auto span = encode_text_piece(tokenizer_, run.text);
+      if (!span) return std::unexpected(std::move(span.error()));
+      out.push_back(std::move(*span));
+    }
+    i += run.length;
+  }
   return out;
 }
 
@@ -166,7 +206,7 @@
   // For 300 bytes of text in 5 pieces, this reserves 105 ids.
   ids.reserve(text_bytes / 3 + pieces.size());  // about 4 bytes per token of ordinary text
   // Reused across runs, so its capacity is kept between them.
-  std::string joined;  // a run of two or more adjacent texts
+  std::string joined;  // a run with two or more non-empty texts
   auto append_text = [&](std::string_view text) -> RenderResult<void> {
     if (text.empty()) return {};
     auto encoded = tokenizer.encode_ordinary(text);
@@ -175,22 +215,10 @@
     return {};
   };
   for (std::size_t i = 0; i < pieces.size();) {
-    if (const auto* text = std::get_if<RenderPiece::Text>(&pieces[i].value)) {
-      std::size_t end = i + 1;
-      while (end < pieces.size() && std::holds_alternative<RenderPiece::Text>(pieces[end].value)) {
-        ++end;
-      }
-      RenderResult<void> appended;
-      // A lone text piece is encoded directly, without copying it into `joined`.
-      if (end == i + 1) {
-        appended = append_text(text->text);
-      } else {
-        joined.clear();
-        for (std::size_t k = i; k < end; ++k) joined += std::get<RenderPiece::Text>(pieces[k].value).text;
-        appended = append_text(joined);
-      }
-      if (!appended) return std::unexpected(std::move(appended.error()));
-      i = end;
+    if (const TextRun run = read_text_run(pieces.subspan(i), joined); run.length > 0) {
+      if (auto appended = append_text(run.text); !appended)
+        return std::unexpected(std::move(appended.error()));
+      i += run.length;
       continue;
     }
     if (const auto* special = std::get_if<RenderPiece::SpecialToken>(&pieces[i].value)) {
